The tests of the printer commands check the frame and text rules mostly through the scripted printer, so the limits of those rules are barely covered. The longest set frame is checked by its size alone, and a set frame without data is not checked. There should be direct checks of the set and query frames, of the reply form for each id from 0x30 to 0x6F, and of decoding text and byte replies, including empty ones and a lone ETX. Status rendering needs a few more values. The present checks stay, and the program itself does not change.

The header describes the frame and text rules as stateless functions: `SetFrame`, `QueryFrame`, `ReplyFormOf`, `DecodeTextReply`, the two byte renderers and `RenderStatus`. A test can therefore call them with plain bytes and compare the result, without opening a link. The tests around the places I want to touch use that freedom very little, and the limits that the header states are mostly not pinned.

The clearest weakness is in `SetFrameBeyondItsBufferIsNotSent`. It declares `data[27] = {}`, so every data byte is zero, and its last line only asks whether a frame with 26 data bytes has size 31. A `SetFrame` that sized its vector correctly but copied only 25 bytes would still pass, and so would one that wrote a wrong count into the head. The size is right in both cases, and even a look at the contents could not separate a forgotten zero from a copied one.

I fill the array with 1 to 27 by `std::iota`, so that each position has its own value. The longest frame then has one exact form: 1B 28 1B 00 41, followed by 01 to 1A. The third byte is 0x1B because it counts the command together with the 26 data bytes, which makes 27. That it equals the ESC value at the start is a coincidence. I keep the size check next to the new comparison, because 31 is the number that relates to the 32-byte buffer, and it reads well by itself.

The same test refuses counts of 27 and -1 through `SetFeature`, and confirms that nothing was written. The header also says that `SetFrame` itself gives an empty result for a count outside 0 to 26. That belongs next to the existing refusals, so I ask for it with the same two counts. If `SetFrame` began to return a partial frame while `SetFeature` still refused the count for some other reason, the present lines would not notice.

At the lower end, a count of 0 is inside the permitted range, yet this test goes straight from -1 to 26. The frame for command 0x55 without data should be 1B 28 01 00 55: the head alone, with a count of one for the command. I put this in a small table with counts 1 and 3, so that the growth of the count byte is visible. With the data 07 FF 00, count 3 gives 1B 28 04 00 55 07 FF 00, which also shows that a final zero byte is kept.

I check the empty set frame on `SetFrame` and not by sending it with `SetFeature`. Sending it would also test how the scripted printer parses a frame without data, and that is a property of the test support that I would first have to look up. The rule about the bytes is what matters here. The query frame gets the same direct treatment with ids 0x30, 0x40 and 0x6F: the first id, the one without a reply, and the last one.

The reply form decides whether a query waits for an ETX, for one byte, or does not read. The scripted printer documents the texts at 0x30 to 0x3F and the byte replies at 0x41 to 0x6F, and a query of 0x40 reads nothing. The range is only 64 ids, so I loop over all of it instead of picking samples. An exception for a single id in the middle would then show, and a failure prints the id. I do not ask about ids outside that range, because nothing states what they should give.

In the reply table, the rows near my change have byte values 0xFF, 0x00 and 0x0A, and one longer reply that ends in ETX. None of them covers a register whose value is 3, and that is the most delicate value, because the byte is the same as the ETX. A reply consisting of 0x03 alone must give "03" in hexadecimal and "3" in decimal. A decoder that removed a final ETX without looking at the size would give an empty string, and the present rows would let that through.

This row goes through the link, because the channel also treats ETX specially when it collects a reply. With one expected byte, the read ends on the count and on the ETX at the same moment, so both conditions lead to the same single byte. The row needs no change in the loop, which already runs each case in hexadecimal and in decimal.

The direct tests of the text rules cover sizes that are awkward to produce on a line. A text reply loses its first three bytes and its last one, so the interesting step is from four bytes to five. 1B 3F 30 03 gives an empty text, and 1B 3F 30 41 03 gives "A". I also include an empty reply and a single ETX, since a subtraction of four from a small unsigned size would go badly wrong there. A longer reply, "A B", shows that a blank inside the text survives.

For byte replies, the direct cases are an empty reply, which gives an empty string in both notations, and the values 0x7F and 0x80. The last two matter because a conversion through a signed char would turn 0x80 into a negative number, while the decimal text must be "128". Two longer replies ending in ETX count by their first byte, and one of them starts with 0x00, so that a zero is not mistaken for a missing value.

The status test has 0x5A and 0x00. The first shows lower case, but neither shows a letter after a leading zero, nor the top of the range. I add 0x0A, which must give "<0a>", and 0xFF, which must give "<ff>". The second guards against sign extension in the same way as 0x80 does for the replies.

I considered writing all of this as further scripted exchanges, but that would tie simple byte rules to pauses, the fake clock and the message boxes, and a failure would be harder to trace. Separate suites without the fixture keep the cause close to the failing line. The only new include is `<numeric>` for `std::iota`. The expected values come from the rules stated in the header and from the checks that already pass, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "configurator/settings/printer_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "configurator/link/printer_link.h"
 #include "tests/configurator/settings/scripted_printer.h"
@@ -27,6 +29,29 @@
   scripted_printer::ScriptedPrinter printer;
   testing_support::RecordingBoxes boxes;
 };
+
+// The frames by themselves, without the link: their bytes follow from the arguments alone.
+TEST(CommandFrameTest, SetFrameCountsItsCommandWithTheData) {
+  const std::uint8_t data[] = {0x07, 0xFF, 0x00};
+  const struct {
+    int count;
+    const char* frame;
+  } cases[] = {
+      {0, "1B 28 01 00 55"},  // no data: the head alone
+      {1, "1B 28 02 00 55 07"},
+      {3, "1B 28 04 00 55 07 FF 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(PrinterCommands::SetFrame(0x55, data, c.count)), c.frame) << c.count;
+  }
+}
+
+TEST(CommandFrameTest, QueryFrameEndsInTheId) {
+  for (const FeatureId id : {FeatureId{0x30}, FeatureId{0x40}, FeatureId{0x6F}}) {
+    const auto frame = PrinterCommands::QueryFrame(id);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), (Bytes{0x1B, 0x3F, id})) << int(id);
+  }
+}
 
 TEST_F(PrinterCommandsTest, SetFramesAreWrittenAsBytes) {
   const std::uint8_t zero = 0;
@@ -40,11 +65,18 @@
 }
 
 TEST_F(PrinterCommandsTest, SetFrameBeyondItsBufferIsNotSent) {
-  const std::uint8_t data[27] = {};
+  std::uint8_t data[27];
+  std::iota(std::begin(data), std::end(data), std::uint8_t{1});  // every position has its own value
   EXPECT_EQ(PrinterCommands::SetFeature(0x41, 27, data), -1);
   EXPECT_EQ(PrinterCommands::SetFeature(0x41, -1, data), -1);
   EXPECT_TRUE(printer.calls.empty());
+  EXPECT_TRUE(PrinterCommands::SetFrame(0x41, data, 27).empty());
+  EXPECT_TRUE(PrinterCommands::SetFrame(0x41, data, -1).empty());
+  // The longest frame: five bytes of head, then the 26 data bytes in their order.
+  Bytes longest{0x1B, 0x28, 0x1B, 0x00, 0x41};
+  longest.insert(longest.end(), data, data + 26);
   EXPECT_EQ(PrinterCommands::SetFrame(0x41, data, 26).size(), 31u);
+  EXPECT_EQ(PrinterCommands::SetFrame(0x41, data, 26), longest);
 }
 
 TEST_F(PrinterCommandsTest, RefusedSetFrameAddsNoMessage) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(printer.now - before, 100u);  // the pause is kept all the same
 }
 
+// What a query waits for: a text at 0x30..0x3F, nothing at 0x40, one byte at 0x41..0x6F.
+TEST(ReplyFormTest, FollowsTheRangeOfTheId) {
+  for (int id = 0x30; id <= 0x6F; ++id) {
+    const auto expected = id < 0x40    ? PrinterCommands::ReplyForm::Text
+                          : id == 0x40 ? PrinterCommands::ReplyForm::None
+                                       : PrinterCommands::ReplyForm::Byte;
+    EXPECT_EQ(PrinterCommands::ReplyFormOf(static_cast<FeatureId>(id)), expected) << id;
+  }
+}
+
 // The replies come a byte at a time from the moment the read begins, so a query that stopped at the
 // first byte of a text reply, or waited for an ETX after a byte reply, would show.
 TEST(PrinterRepliesTest, DecodeByTheirForm) {
@@ -79,6 +121,8 @@
       {0x41, {0xFF}, "", "FF", "255"},
       {0x6F, {0x00}, "", "00", "0"},
       {0x4C, {0x0A}, "", "0A", "10"},
+      // An ETX that comes alone is the value 3.
+      {0x4C, {0x03}, "", "03", "3"},
       // A byte reply that came longer and ends in ETX counts by its first byte.
       {0x4C, {0x4C, 0x20, 0x03}, "", "4C", "76"},
   };
@@ -108,6 +152,41 @@
   }
 }
 
+// The text rules by themselves, for replies of sizes that are awkward to bring about on the line.
+TEST(ReplyTextTest, TextReplyLosesItsHeadAndItsEtx) {
+  const struct {
+    Bytes reply;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{0x03}, ""},
+      {{0x1B, 0x3F, 0x30, 0x03}, ""},  // head and ETX with no text between
+      {{0x1B, 0x3F, 0x30, 0x41, 0x03}, "A"},
+      {{0x1B, 0x3F, 0x30, 0x41, 0x20, 0x42, 0x03}, "A B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrinterCommands::DecodeTextReply(c.reply.data(), c.reply.size()), c.text) << Hex(c.reply);
+  }
+}
+
+TEST(ReplyTextTest, ByteReplyCountsByItsFirstByte) {
+  const struct {
+    Bytes reply;
+    const char* hex;
+    const char* decimal;
+  } cases[] = {
+      {{}, "", ""},
+      {{0x7F}, "7F", "127"},
+      {{0x80}, "80", "128"},
+      {{0x4C, 0x03}, "4C", "76"},
+      {{0x00, 0x20, 0x03}, "00", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrinterCommands::RenderByteReplyHex(c.reply.data(), c.reply.size()), c.hex) << Hex(c.reply);
+    EXPECT_EQ(PrinterCommands::RenderByteReplyDecimal(c.reply.data(), c.reply.size()), c.decimal) << Hex(c.reply);
+  }
+}
+
 TEST_F(PrinterCommandsTest, FailedReplyShowsReadErrorAndLeavesTextEmpty) {
   printer.replyDelays = {{1, scripted_printer::ScriptedPrinter::Silent}};
   std::string text = "left over";
@@ -131,6 +210,8 @@
 TEST(StatusTextTest, RendersLowerCaseInBrackets) {
   EXPECT_EQ(PrinterCommands::RenderStatus(0x5A), "<5a>");
   EXPECT_EQ(PrinterCommands::RenderStatus(0x00), "<00>");
+  EXPECT_EQ(PrinterCommands::RenderStatus(0x0A), "<0a>");
+  EXPECT_EQ(PrinterCommands::RenderStatus(0xFF), "<ff>");
 }
 
 }  // namespace
